The `readWith` helper for modal reads is documented as answering false when a read is ended through the forced exit, but it answers true in that case. The script gives up only once its last step has run, so a read that the controller never ends still counts as a success. `readWith` should succeed only when every step ran and the read then ended without outside help. A failure should say which of the two conditions was missed, and tests that loop over variants should name the failing variant. Tests should cover both kinds of failure.

`readWith` starts the `Script`, blocks in `ctl.read(pos)`, stops the script and returns `script.finished()`. The comment at its end says the answer is false if the read ended before every step ran, "for example through the forced exit". The first half of that is right and the example is wrong. `Script::finished()` only reports whether the list of steps is empty, and `Script::tick()` looks at its time limit only inside the branch where that list is already empty. So whenever the forced exit happens, `finished()` is true.

Take a script with a single step that does nothing, run against a form with one field. The step runs, the list becomes empty, and the read keeps waiting because nobody closes the window. Once more than 15000 ms have passed since that step, the script records a test failure, calls the lambda that runs `ctl.forceExit()`, and wakes the loop. The read returns, `finished()` is true, and `readWith` answers true today. With the new logic the same input gives a failed result whose text is "the read did not end after its last step".

The test as a whole does not pass silently today, because the script adds its own failure. The problem is that the helper contradicts it. `EXPECT_TRUE(readWith(...))` holds for a controller whose `killRead` or close path does nothing, although ending the read is exactly what most of these tests are about. Anyone who trusts the helper's answer or its comment is misled about which expectation broke.

The cause is that the forced exit leaves no trace the helper looks at. The lambda sets the controller's exit flag, and afterwards that flag cannot separate a forced end from a regular one, since a regular close presumably sets it as well. The helper therefore has to remember for itself that the way out was used. A local `forced` variable, set in the same lambda, is enough. The script may outlive the call, but its timer is stopped before `readWith` returns, so the lambda is not invoked later through a dead reference.

I considered letting `Script::finished()` answer false after giving up. That header serves other tests too, and the method's meaning, that no steps are left, is reasonable as it stands. Changing it would alter answers outside this file for a question that only `readWith` phrases wrongly. Keeping the memory in `Probe` is possible too, but then a detail of one helper would become state on every controller under test, including the modeless ones.

With two different ways to fail, a plain `bool` says too little. I make `readWith` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the existing calls keep working and print the reason when they fail. The forced case is checked first, because there the list of steps is always empty and the second check would find nothing wrong. If the read was not forced but steps remain, the text is "the read ended before every step ran".

Three tests call `readWith` inside a loop: over start positions, over the two ways of closing the window, and over allowed and refused entry. A failed result there explains what went wrong but not for which variant. I attach the variant to those three expectations, so that a read which never ends for position -1, say, is told apart from one which hangs for position 4.

The forced case deserves a test of its own, but waiting out the script's default 15000 ms would make that test needlessly slow. `Script::start` already takes a limit, so `readWith` gets a trailing parameter for it with the same default, and the new test passes 200. The failure that the script records is expected there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` absorbs exactly one non-fatal failure with a matching text, so the test also confirms that the script still complains. It then checks that the step ran, that `s.finished()` is true and that the result is nevertheless a failure, which is precisely the combination answered wrongly today.

The other failing branch needs a read that ends with steps left. Calling `killRead` in a first step and leaving a second one behind would do it, but then the outcome depends on the timer not firing often enough while the read winds down. A controller on which `create` was never called is deterministic: its `read` does nothing and returns at once, so the only step never runs. `readWith` answers false for this input today and keeps doing so, now with the reason attached.

One thing still has to be checked when the tests run: that the modal loop really leaves once the exit flag is set and an event wakes it. The give-up path already relies on this, so it probably holds. The new test calls `ctl.destroy()` afterwards, because a forced end does not go through the window's close and the controller probably still holds its slots at that point.

@@ -1,6 +1,7 @@
 // The input controller on real dialogs: collection, slots taken over and given back, keys
 // typed into the focused widget and dispatched through the event queue, validation, the modal
 // read and its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -188,17 +189,28 @@
 
 using kw::testgui::Script;
 
-// Runs a modal read with the steps inside it; answers whether every step ran.
-bool readWith(Probe &ctl, int pos, Script &script) {
-    // Script would otherwise wait for an application-modal window to appear before running its
-    // steps.
+// Runs a modal read with the steps inside it; succeeds when every step ran and the read then
+// ended without outside help. limitMs is how long the read may go on after its last step.
+testing::AssertionResult readWith(Probe &ctl, int pos, Script &script, int limitMs = 15000) {
+    // Script would otherwise hold its steps back while an application-modal window is up.
     script.waitForAppModal = false; // the read's own window is modal
-    script.start([&ctl] { ctl.forceExit(); });
+    // The script gives up only after its last step, so finished() is true after a forced exit
+    // too; the forced exit has to be remembered here.
+    bool forced = false;
+    script.start(
+        [&ctl, &forced] {
+            forced = true;
+            ctl.forceExit();
+        },
+        limitMs);
     // Blocks until the read ends; the script's steps run inside its loop.
     ctl.read(pos);
     script.stop();
-    // False if the read ended before every step ran, for example through the forced exit.
-    return script.finished();
+    if (forced)
+        return testing::AssertionFailure() << "the read did not end after its last step";
+    if (!script.finished())
+        return testing::AssertionFailure() << "the read ended before every step ran";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -627,6 +639,39 @@
 }
 
 // ---- the modal read ---------------------------------------------------------------------------
+
+// The helper itself: a read that only the script's way out ends is no success, although every
+// step ran.
+TEST(ControllerRead, AReadEndedFromOutsideIsReportedAsAFailure) {
+    Form f;
+    std::string a;
+    f.add<XbpSLE>(nullptr, &a);
+    Probe ctl(f.dlg);
+    ctl.create();
+    bool ran = false;
+    Script s;
+    s.then([&] { ran = true; }); // nothing here ends the read
+    auto ended = testing::AssertionSuccess();
+    // The script's own complaint is expected here.
+    EXPECT_NONFATAL_FAILURE(ended = readWith(ctl, 1, s, 200), "still running after the last step");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the read did not end after its last step");
+    ctl.destroy();
+}
+
+TEST(ControllerRead, AReadThatEndsWithStepsLeftIsReportedAsAFailure) {
+    Form f;
+    Probe ctl(f.dlg); // never created: its read returns at once
+    bool ran = false;
+    Script s;
+    s.then([&] { ran = true; });
+    auto ended = readWith(ctl, 1, s);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the read ended before every step ran");
+}
 
 TEST(ControllerRead, StartsOnTheSecondEditControlLoadsEveryFieldAndGivesTheFocusBackAfterwards) {
     // A window holding the focus before the read; the read must disable it and hand its focus back
@@ -691,7 +736,7 @@
         ctl.create();
         Script s;
         s.then([&] { EXPECT_EQ(focused(), s1) << "read(" << pos << ")"; }).then([&] { ctl.killRead(); });
-        EXPECT_TRUE(readWith(ctl, pos, s));
+        EXPECT_TRUE(readWith(ctl, pos, s)) << "read(" << pos << ")";
     }
 }
 
@@ -711,7 +756,7 @@
             else
                 f.dlg->widget()->close();
         });
-        EXPECT_TRUE(readWith(ctl, 1, s));
+        EXPECT_TRUE(readWith(ctl, 1, s)) << (altF4 ? "Alt+F4" : "close request");
         // Both paths end the read through the close slot, and the dialog's own callback runs
         // exactly once.
         EXPECT_EQ(ownClose, 1);
@@ -981,6 +1026,6 @@
             }
             ctl.killRead();
         });
-        EXPECT_TRUE(readWith(ctl, 1, s));
-    }
-}
+        EXPECT_TRUE(readWith(ctl, 1, s)) << (refuse ? "entry refused" : "entry allowed");
+    }
+}
